The money ledger tests only ever build saves with one pile, one stat and one unlockable. A ledger that counted just the first of each would pass them, although it is meant to count every pile and everything spent on tiers and unlockables. A double credit in a later level could then go unnoticed. Please cover saves that hold two of each kind, both in the totals and in the steps between two saves. Also pin down that a total falling by one is a fault, that an unchanged total is not, and that a lower level allows less growth.

The fixture is narrower than the thing it checks. Prices fills tierCosts with WalkingSpeed alone and unlockablePrices with garden alone, and Save writes collect_1 as its only pile. The header describes Ledger as money plus every pile, the waiting money, and everything spent on tiers and unlockables. With one entry of each kind, "every" and "the first" give the same sum, so the tests cannot tell a correct ledger from one that stops early.

That matters because a missed pile fails silently. Suppose Ledger read only collect_1, and a save held 30 in a second pile. Collecting that pile would look like 30 from nowhere, and crediting it without emptying it would look exactly the same. The check would then raise false faults on honest play and could not tell the two apart.

The fixture therefore needs a second pile, a second stat and a second unlockable. I use collect_2 as the pile key, which follows the pattern of collect_1 and matches the two levels already in yieldPerTick. How Ledger finds the pile keys is something I infer rather than know, but its documented contract covers every pile, so a pile for the second level probably has to count under any reasonable implementation. The new stat is Capacity, with tiers of 40, 70 and 100, and the new unlockable is fountain at 200. These figures differ from the existing ones, so charging one entry at another's price shows up in the total.

For the builder, I could append three more positional parameters to Save, but it already takes three adjacent long values and a longer row of bare numbers would be hard to read. I prefer a small struct, Second, whose members default to an empty pile, tier 0 and a locked fountain, passed as a last argument that defaults to that state. Calls with five arguments keep compiling and keep their meaning. The braces at the end of a call also mark which values belong to the second set.

Save will always write the second entries, even when they are untouched. The alternative is to leave fountain out of UnlockableStates until a case needs it, but then the ordinary cases would depend on how Ledger treats a priced unlockable missing from an otherwise present object. Since 0 means unlocked here, that is a separate question, and I do not want these cases to rest on an answer I have not checked. Writing an explicit 1 for locked and an explicit tier 0 avoids it, and such entries contribute nothing to the total.

A new totals test takes the save with 10 in money, 20 in the first pile and 5 waiting, which sums to 35, and changes one second entry at a time. A second pile of 30 gives 65, Capacity at tier 3 gives 245, and an unlocked fountain gives 235. Checking them separately means a failure names the kind that was missed. A last case combines everything: 65 in cash and piles, 75 for WalkingSpeed, 40 for one Capacity tier and 280 for both unlockables, which makes 460.

The step table needs the same widening, because its purpose is to separate moving money from creating it. When the first pile goes from 20 to 26 and the second from 30 to 40, the total grows by 16, which is exactly what one write in level 2 may add, so that step must pass. Collecting a second pile of 30 into 10 of money leaves the total at 40. Buying WalkingSpeed's second tier and Capacity's first costs 90, so 100 in money becomes 10 and the total stays at 125.

On the failing side, crediting the second pile while keeping it takes the total from 40 to 70, and 30 is more than 16. Getting the fountain for free adds 200. I also add a tier that disappears with no refund: the money stays at 5 while the 25 spent is no longer counted, so the total falls from 30 to 5. The existing vanished-money step loses a pile, whereas this one loses something already paid for.

The direct LedgerFault checks pin the upper limit at 148 and 149, but they say nothing about the lower edge. With three writes of 16, a total of 100 that stays at 100 should be accepted, and 99 should be a fault, because yields can only add. These two values sit right at the edge, so a comparison that is off by one, or that applies the yield allowance to losses as well, would be caught.

Finally, the steps run in level 2, so nothing there shows the limit tightening at a lower level. Raising the first pile from 20 to 27 is a gain of 7. Level 1 allows 6 for one write, so this must be a fault there, while level 2 allows 16 and must accept it. Using the same two totals for both levels leaves the level as the only difference. I leave zero writes and level 0 out, because the documented contract does not settle them clearly enough to assert a result.

@@ -2,7 +2,8 @@
  * Checks the bookkeeping that tells whether money was created or lost between two saves. Ledger
  * adds up the money in a save and everything already spent, so moving money or buying something
  * leaves the total unchanged, and LedgerFault allows growth only up to the yield of the writes in
- * between. Prices and Save supply the small, fixed figures the sums are made from.
+ * between. Prices and Save supply the small, fixed figures the sums are made from, with two piles,
+ * two stats and two unlockables, so that a sum that stops at the first of a kind comes out short.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,34 @@
 MoneyPrices Prices() {
     MoneyPrices prices;
     prices.tierCosts["WalkingSpeed"] = {25, 50};
+    prices.tierCosts["Capacity"] = {40, 70, 100};
     prices.unlockablePrices["garden"] = 80;
+    prices.unlockablePrices["fountain"] = 200;
     prices.yieldPerTick = {6, 10};
     return prices;
 }
 
+// The second pile, stat and unlockable of a save: untouched unless a case sets them.
+struct Second {
+    long pile = 0;
+    int capacityTier = 0;
+    bool fountainUnlocked = false;
+};
+
 // A save as the game writes it: every value the JSON text of the value.
-json Save(long money, long pile, long waiting, int walkingTier, bool gardenUnlocked) {
-    // The inner objects are dumped to text because the ledger expects strings. An unlocked garden
-    // is 0, a locked one 1.
+json Save(long money, long pile, long waiting, int walkingTier, bool gardenUnlocked,
+          const Second& second = {}) {
+    // The inner objects are dumped to text because the ledger expects strings. An unlocked
+    // unlockable is 0, a locked one 1.
+    const json tiers = {{"WalkingSpeed", walkingTier}, {"Capacity", second.capacityTier}};
+    const json states = {{"garden", gardenUnlocked ? 0 : 1},
+                         {"fountain", second.fountainUnlocked ? 0 : 1}};
     return {{"Money", std::to_string(money)},
             {"collect_1", std::to_string(pile)},
+            {"collect_2", std::to_string(second.pile)},
             {"moneyToCollect", std::to_string(waiting)},
-            {"statTiers", json{{"WalkingSpeed", walkingTier}}.dump()},
-            {"UnlockableStates", json{{"garden", gardenUnlocked ? 0 : 1}}.dump()}};
+            {"statTiers", tiers.dump()},
+            {"UnlockableStates", states.dump()}};
 }
 
 TEST(MoneyLedger, CountsMoneyPilesWaitingMoneyAndEverythingSpent) {
@@ -44,6 +59,16 @@
     EXPECT_EQ(Ledger(Save(10, 20, 5, 2, true), Prices()), 35 + 25 + 50 + 80);
     // Absent keys count as zero.
     EXPECT_EQ(Ledger(json::object(), Prices()), 0);
+}
+
+TEST(MoneyLedger, CountsTheSecondPileStatAndUnlockable) {
+    const MoneyPrices prices = Prices();
+    // Each one alone on top of the same 35, then all of them together.
+    EXPECT_EQ(Ledger(Save(10, 20, 5, 0, false, {30, 0, false}), prices), 35 + 30);
+    EXPECT_EQ(Ledger(Save(10, 20, 5, 0, false, {0, 3, false}), prices), 35 + 40 + 70 + 100);
+    EXPECT_EQ(Ledger(Save(10, 20, 5, 0, false, {0, 0, true}), prices), 35 + 200);
+    EXPECT_EQ(Ledger(Save(10, 20, 5, 2, true, {30, 1, true}), prices),
+              35 + 30 + 25 + 50 + 40 + 80 + 200);
 }
 
 TEST(MoneyLedger, YieldsBoundWhatOneWriteMayAdd) {
@@ -70,10 +95,21 @@
         {"the collect zone emptied", Save(10, 0, 40, 0, false), Save(50, 0, 0, 0, false), false},
         {"a tier bought", Save(30, 0, 0, 0, false), Save(5, 0, 0, 1, false), false},
         {"an unlockable bought", Save(90, 0, 0, 0, false), Save(10, 0, 0, 0, true), false},
+        {"a yield into both piles", Save(10, 20, 0, 0, false, {30, 0, false}),
+         Save(10, 26, 0, 0, false, {40, 0, false}), false},
+        {"the second pile collected", Save(10, 0, 0, 0, false, {30, 0, false}),
+         Save(40, 0, 0, 0, false), false},
+        {"a tier of both stats bought", Save(100, 0, 0, 1, false),
+         Save(10, 0, 0, 2, false, {0, 1, false}), false},
         {"the pile credited but not emptied", Save(10, 26, 0, 0, false), Save(36, 26, 0, 0, false), true},
         {"the waiting money credited but kept", Save(10, 0, 40, 0, false), Save(50, 0, 40, 0, false), true},
         {"money vanished", Save(10, 26, 0, 0, false), Save(10, 0, 0, 0, false), true},
         {"a tier taken without paying", Save(30, 0, 0, 0, false), Save(30, 0, 0, 1, false), true},
+        {"a tier lost after paying", Save(5, 0, 0, 1, false), Save(5, 0, 0, 0, false), true},
+        {"the second pile credited but not emptied", Save(10, 0, 0, 0, false, {30, 0, false}),
+         Save(40, 0, 0, 0, false, {30, 0, false}), true},
+        {"the second unlockable taken without paying", Save(90, 0, 0, 0, true),
+         Save(90, 0, 0, 0, true, {0, 0, true}), true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -87,6 +123,18 @@
     // Three writes of at most 16 allow 48, so 148 is the last total accepted.
     EXPECT_EQ(LedgerFault(100, 148, 3, 16), "");
     EXPECT_NE(LedgerFault(100, 149, 3, 16), "");
+    // An unchanged total passes, but yields never excuse a total that falls, even by one.
+    EXPECT_EQ(LedgerFault(100, 100, 3, 16), "");
+    EXPECT_NE(LedgerFault(100, 99, 3, 16), "");
+}
+
+TEST(MoneyLedger, ALowerLevelAllowsLessGrowth) {
+    const MoneyPrices prices = Prices();
+    // The pile gains 7: more than the 6 of level 1, within the 16 of level 2.
+    const long before = Ledger(Save(10, 20, 0, 0, false), prices);
+    const long after = Ledger(Save(10, 27, 0, 0, false), prices);
+    EXPECT_NE(LedgerFault(before, after, 1, prices.MaxYieldPerWrite(1)), "");
+    EXPECT_EQ(LedgerFault(before, after, 1, prices.MaxYieldPerWrite(2)), "");
 }
 
 }  // namespace
